DrawsBothLayersAtTheirKeys spells out the same pair of matrix casts for the near and the far rectangle, then checks them through bare array indices. State the camera's view rectangle once and let the checks name its sides, so the test reads as what it verifies. The checks must stay equally strict.

The test asks gmGmkScreenCornersToWorld for the camera's view on two planes, z = 0 and z = -512. Both calls repeat the same two reinterpret_casts from the camera's matrices to QX_MATRIX, and only the depth and the output array differ. The checks then use nearRect[0], nearRect[1] and farRect[1] - farRect[0]. A reader has to know that the function writes x min, x max, y min, y max before those checks mean anything, and a slip to index 2 would compile without complaint.

I put the call into a fixture helper, viewRect, which takes the camera and a depth and returns a small struct with left, right, bottom and top. A helper that only filled a float[4] would remove the repeated casts but leave the indices in the checks. A std::array would have the same drawback. I also considered gmGmkViewWidthAt, which the program offers for the width on a plane. However, the test needs the left and right edges against cam->eye.x as well, and that function falls back to the object system's view width when there is no camera, which would make the width check less direct.

The helper takes the camera by reference, so it must run after ASSERT_NE(cam, nullptr), and both calls do. The depths stay literal in the test, because the comment about the plane at -512 explains why the far rectangle has to be wider. The struct's order follows the output order of gmGmkScreenCornersToWorld, and that mapping now stands in one return statement.

Suppose the near rectangle comes back as 100, 500, -300, 0 with the eye at x = 300. Today the checks compare nearRect[0] = 100 and nearRect[1] = 500 with 300, and the near width is 400. With the struct, left is 100, right is 500 and the width is again 400, so the three comparisons get the same operands. No new case is needed, since these three expectations already exercise the helper at both depths.

@@ -47,6 +47,17 @@
     std::vector<GM_SNOW_FLAKE> v(w->ring->flake, w->ring->flake + w->ring->count);
     w->ring->count = 0;
     return v;
+  }
+  // A camera's view on the plane z = depth.
+  struct ViewRect {
+    float left, right, bottom, top;
+  };
+  static ViewRect viewRect(const GM_CAMERA& cam, float depth) {
+    float r[4];
+    // The camera holds KY_MATRIX members, while the corner function takes QX_MATRIX.
+    gmGmkScreenCornersToWorld(reinterpret_cast<const QX_MATRIX*>(&cam.view),
+                              reinterpret_cast<const QX_MATRIX*>(&cam.projection), depth, r);
+    return {r[0], r[1], r[2], r[3]};
   }
   static GM_EVT_REC floorRec() {
     GM_EVT_REC r{};
@@ -246,16 +257,13 @@
   // The view's rectangle contains the camera, wider for the far layer.
   const GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex);
   ASSERT_NE(cam, nullptr);
-  float nearRect[4], farRect[4];
-  gmGmkScreenCornersToWorld(reinterpret_cast<const QX_MATRIX*>(&cam->view),
-                            reinterpret_cast<const QX_MATRIX*>(&cam->projection), 0.0f, nearRect);
+  const ViewRect nearRect = viewRect(*cam, 0.0f);
   // The plane at -512 lies farther from the camera than the one at 0, and the perspective view is
   // wider there.
-  gmGmkScreenCornersToWorld(reinterpret_cast<const QX_MATRIX*>(&cam->view),
-                            reinterpret_cast<const QX_MATRIX*>(&cam->projection), -512.0f, farRect);
-  EXPECT_LT(nearRect[0], cam->eye.x);
-  EXPECT_GT(nearRect[1], cam->eye.x);
-  EXPECT_GT(farRect[1] - farRect[0], nearRect[1] - nearRect[0]);
+  const ViewRect farRect = viewRect(*cam, -512.0f);
+  EXPECT_LT(nearRect.left, cam->eye.x);
+  EXPECT_GT(nearRect.right, cam->eye.x);
+  EXPECT_GT(farRect.right - farRect.left, nearRect.right - nearRect.left);
   w->so.obj.dispFlags |= kGmDispHidden;
   // New frames are needed before looking again, since the commands found above belong to a frame
   // drawn while the object was still visible.
